The bitmap exchange tests only accept pictures of 256 colours. The import that follows the file's format and the window resizing both use 8-bit pictures, and the export is only checked for the 256-colour document the fixture opens. A 16-colour document could therefore gain the wrong depth or palette unnoticed. Please cover accepted 32x32 imports with 16 colours, including switches between the two depths, and the export of such an image at its own depth. Also show that an exported 256-colour picture can be imported over a 16-colour one, and that refused or declined imports keep the document's depth.

The first import test queues a path, answers Yes, triggers the Import command and then checks the dialogs and the document. The picture it uses is `striped(32, 8)`, so the document that receives it already has the depth of the file. The window test does the same with `striped(size, 8)` for 32 and 48 pixels. In both places the size may change, but the depth never does, so a fault in taking over the depth cannot show.

The export side has the same gap. The existing export test compares the written file with the document's colour bitmap and expects a `bitCount()` of 8. If the exporter always wrote 8 bits per pixel, that check would still pass. Only a document that really holds 16 colours can tell an exporter that follows the image from one that has a fixed depth.

`Format` keeps `imageSize` and `bitCount` apart, and `Bitmap` compares size, depth, palette and pixels together. That makes a precise check cheap: after an accepted import I can ask for the picture's own depth in the format and for an equal bitmap in `picToUse`. Equality alone would already catch a palette of the wrong length, and the separate check of `bitCount` catches a format that disagrees with its bitmap.

For the import I use a loop over the depths 4, 8 and 4, always at 32 pixels. Holding the size constant means that, from the second import on, only the number of colours differs. The first step leaves the opened 256-colour document for 16 colours, the second goes back to 256, and the third returns to 16. A single 16-colour import would miss state that is left over when the depth rises again or falls a second time.

As an example, `striped(32, 4)` has 16 palette entries and column 0 holds index 1, whose colour is `rgb(1, 40, 254)`. Under the present import checks this picture is never accepted, so nothing is asserted about it. With the new test, `format.bitCount` must be 4, the stored bitmap must equal the picture with its 16 entries, and the centre of the first enlarged cell must show that colour.

The status panel deserves a check too, because it is where the user reads the format. The present test pins the text "32x32 (256c)" for the 8-bit picture. I do not want to guess the wording for 16 colours from that one string, so the new test only asks that this text appears exactly when the depth is 8. A panel that went on announcing 256 colours would fail, while the precise label remains the program's own business.

The view raises a similar question. The present test can rely on a zoom of 10, but I have not checked that the 16-colour format uses the same zoom. I therefore take `viewSize` and `zoom` from the document's format and sample each cell at its centre. If the zoom is 10, the sample in the first cell is at (5, 5), the same point the present test reads, and another zoom would not break the check. I also leave frame sizes at 16 colours out of the window test, since equal frames there would rest on that same assumption.

For the export I import `striped(32, 4)` first and then save under a new name. The file must load as an equal bitmap with a depth of 4. I also pin its size on disk: 54 bytes of headers, 16 palette entries of 4 bytes and 32 rows of 16 bytes make 630. The same picture at 8 bits would need 54 + 1024 + 1024 = 2102 bytes, so the number shows that the pixels are really packed two to a byte.

A round trip ties the two commands together. A striped 48x48 picture with 256 colours is imported and exported, a 16-colour picture replaces it, and the exported file is imported again. The document must then hold the first picture once more, with `detail` 2 and a depth of 8. I choose a striped picture rather than the newly opened document, because a blank image would prove little about the pixels and palette entries that have to survive.

The refusal test already checks that `format.detail` stays at 2 after every case. Three of its files have 16 colours: the 48x48 one, the damaged one and the one answered with No. A check that `bitCount` is still 8 fits directly beside the detail check. It catches an import that sets the depth before it knows whether the picture will be accepted, and it would name the depth as the wrong value.

All of these tests need the same three steps: queue the path, queue Yes and trigger the menu command. They are already written out twice, so I put them in the fixture as `importFile` and let the two existing tests use it as well. It takes a path rather than a bitmap because the confirmation text contains the path and because the round trip imports a file that the program wrote itself. The order of the queued answers stays the same, so the question indexes in the first test still hold.

The alternative would be to turn the whole fixture into a parameterised one over depths. I decide against it, because the 48x48 size is accepted with 256 colours only, and most of the tests would then need exceptions for one parameter. I also add nothing for one-bit pictures, since I would first have to check how the import treats them. The remaining assumption is that the 16-colour palette is stored entry for entry, as the 256-colour one is, and the equality check will show whether that is true.

@@ -3,7 +3,8 @@
  * one. The tests share a fixture that opens a new cursor document and forgets the questions asked
  * so far. A test queues the answers to the coming dialogs, runs the command, and then reads the
  * recorded questions, the document and the files. The order matters, because the command asks its
- * questions while it runs.
+ * questions while it runs. The document opens with 48x48 pixels and 256 colours; pictures of 16
+ * colours are imported and exported as well, since the document takes its depth from the file.
  */
 #include <QAction>
 #include <QMenu>
@@ -67,14 +68,18 @@
         writeFile(home(name), raster::encodeBmp(b));
         return home(name);
     }
+    // Imports the file through the menu and agrees to the replacement.
+    void importFile(const std::string& path) {
+        ui.answerOpen(path);
+        ui.answerMessage(Button::Yes);
+        fileCommand(*frame, "&Import")->trigger();
+    }
 };
 
 TEST_F(BitmapExchangeTest, ImportAsksForAnExistingBitmapAndFollowsItsFormatOnYes) {
     const raster::Bitmap picture = striped(32, 8);
     const std::string path = writeBitmap("small.bmp", picture);
-    ui.answerOpen(path);
-    ui.answerMessage(Button::Yes);
-    fileCommand(*frame, "&Import")->trigger();
+    importFile(path);
 
     // The file is chosen first and the replacement confirmed second; the indexes below rely on
     // that order.
@@ -103,6 +108,30 @@
     EXPECT_TRUE(button("BSave")->isEnabled());
 }
 
+// The pictures have one size, so from the second import on only the number of colours can tell the
+// document which format to take. The depth falls, rises and falls again.
+TEST_F(BitmapExchangeTest, ImportTakesTheDepthOfThePicture) {
+    for (const int bits : {4, 8, 4}) {
+        SCOPED_TRACE(bits);
+        const raster::Bitmap picture = striped(32, bits);
+        importFile(writeBitmap("depth.bmp", picture));
+        const document::Format& format = doc->document().format;
+        EXPECT_EQ(format.imageSize, 32);
+        EXPECT_EQ(format.bitCount, bits);
+        // Compares the palettes too, of 16 or 256 entries.
+        EXPECT_EQ(doc->document().picToUse.bitmap(), picture);
+        const bool shows256 =
+            frame->statusPanels().text(ui::StatusPanel::Format) == "32x32 (256c)";
+        EXPECT_EQ(shows256, bits == 8);
+        EXPECT_EQ(doc->viewWidget()->size(), QSize(format.viewSize, format.viewSize));
+        const int half = format.zoom / 2;
+        for (int cell = 0; cell < 32; ++cell)
+            ASSERT_EQ(doc->viewPicture().pixel({cell * format.zoom + half, half}),
+                      picture.pixel(cell, 0));
+    }
+    EXPECT_TRUE(doc->document().modified);
+}
+
 // The document starts at the larger size, so the import of 32 pixels shrinks its window and the
 // import of 48 has to bring back exactly the first frame size.
 TEST_F(BitmapExchangeTest, TheWindowFollowsTheImportedSizeBothWays) {
@@ -113,9 +142,7 @@
     // The second document was opened last; the menu command has to reach the first one again.
     frame->documents().activate(doc);
     for (const int size : {32, 48}) {
-        ui.answerOpen(writeBitmap("p.bmp", striped(size, 8)));
-        ui.answerMessage(Button::Yes);
-        fileCommand(*frame, "&Import")->trigger();
+        importFile(writeBitmap("p.bmp", striped(size, 8)));
         settle();
         const int view = doc->document().format.viewSize;
         EXPECT_EQ(doc->size(), QSize(view, view));
@@ -181,6 +208,8 @@
             EXPECT_EQ(last.text, c.error);
         }
         EXPECT_EQ(doc->document().format.detail, 2);
+        // Three of the files have 16 colours; the document keeps its 256.
+        EXPECT_EQ(doc->document().format.bitCount, 8);
         EXPECT_EQ(doc->document().picToUse.bitmap(), before);
         EXPECT_EQ(doc->viewWidget()->size(), QSize(384, 384));
         EXPECT_FALSE(doc->document().modified);
@@ -230,6 +259,32 @@
     EXPECT_EQ(doc->document().fileName, home("big.cur"));
 }
 
+TEST_F(BitmapExchangeTest, ASixteenColourImageIsExportedWithItsOwnDepth) {
+    const raster::Bitmap picture = striped(32, 4);
+    importFile(writeBitmap("in.bmp", picture));
+    ui.answerSave(home("out.bmp"));
+    fileCommand(*frame, "&Export")->trigger();
+    const raster::Bitmap written = document::loadBitmapFile(files, home("out.bmp"));
+    EXPECT_EQ(written, picture);
+    EXPECT_EQ(written.bitCount(), 4);
+    // 54 bytes of headers, 16 palette entries of 4 bytes and 32 rows of 16 bytes.
+    EXPECT_EQ(std::filesystem::file_size(home("out.bmp")), 630u);
+}
+
+// The 16-colour picture in between makes the last import change the size and the depth at once.
+TEST_F(BitmapExchangeTest, AnExportedPictureCanBeImportedOverASixteenColourOne) {
+    const raster::Bitmap picture = striped(48, 8);
+    importFile(writeBitmap("first.bmp", picture));
+    ui.answerSave(home("out.bmp"));
+    fileCommand(*frame, "&Export")->trigger();
+    importFile(writeBitmap("second.bmp", striped(32, 4)));
+    ASSERT_EQ(doc->document().format.bitCount, 4);
+    importFile(home("out.bmp"));
+    EXPECT_EQ(doc->document().format.detail, 2);
+    EXPECT_EQ(doc->document().format.bitCount, 8);
+    EXPECT_EQ(doc->document().picToUse.bitmap(), picture);
+}
+
 // The failure is set for names with ".saving" and not for old.bmp, whose three bytes must still be
 // there afterwards.
 TEST_F(BitmapExchangeTest, AnExportThatCannotBeWrittenIsReportedAndKeepsTheOldFile) {
